The Keys dialog tests look at only a few of the ten keys the two players hold. Cancel is judged by player 1's fire key alone, and the settings read back after OK by one key per player. A rebinding that disturbed some other key, or a Cancel that still wrote to the settings, would pass unnoticed.

Cover all ten keys: any two of them trading places while the rest stay, each one rebound through its own button, OK and Cancel judged on the whole set in both options and settings, and the presets replacing a fully changed set.

The dialog handles ten keys, five for each player, but the present checks sample them. After OK, the test puts both presets back into GameConfig, calls LoadKeyBindings for each player, and then compares player 1's fireKey with 'X' and player 2's upKey with 38. That leaves eight keys whose stored value nobody compares at that point. After Cancel the sample is smaller still: one comparison of player 1's fireKey with 'Q', and nothing about the settings.

The cause is mostly practical. KeyBinding is a plain struct without a comparison operator, so comparing two full sets means writing out ten field comparisons each time. I want that written once. AllKeys flattens both bindings into a vector of ten int32_t values in the order of the buttons, and a vector compares with EXPECT_EQ and prints its contents when it differs. It leaves out keySet on purpose, because that field is the number of a preset and not a key, and I don't want these tests to claim anything about how it is kept.

I considered comparing the KeyBinding structs as raw memory. That would be shorter, but it would bring keySet in and a failure would tell nothing about which key is wrong. Adding an equality operator to the struct would mean changing the option record's header for the sake of a test, so a local helper is the better fit.

Trading places is the rule most likely to go wrong for one particular pair, for instance when both keys belong to the same player. The contract of RebindKey says that a key held by another slot of either player trades places with the old one. A double loop over slot and other covers all hundred combinations. Each round starts from fresh presets, swaps two entries in the expected vector, and requires the real result to equal it. Because the whole vector is compared, the eight keys outside the trade are checked as well.

As an example, take slot 9 and other 0. The call becomes RebindKey(keys, 1, 4, taken), where taken is player 1's fire key. The expected vector then has that key at index 9, player 2's former down key at index 0, and the other entries as they were. When slot equals other, the swap changes nothing and the call gives a slot the key it already has. That is not a reserved key, so the call should return true and leave the set alone. This rests on the presets holding ten different keys and none of the reserved ones, which is what the no-duplicates rule implies.

The fixture gets two helpers. Press moves the focus to a control and sends Enter, a pair of steps that a test walking through ten buttons would otherwise repeat. FocusOn ends with an ASSERT, and a fatal failure in a helper returns only from that helper, so Press wraps it in ASSERT_NO_FATAL_FAILURE. Without that, Enter would go to whichever control happens to have the focus and produce a confusing second failure.

KeysOfTheNextStart takes over the sequence that the OK test now spells out: presets into both bindings, LoadKeyBindings for players 0 and 1, then the ten keys as they stand. Putting the presets in first matters, since it keeps values left in memory from posing as values read from the settings. It does overwrite GameConfig, so a test has to take its copy of the options before calling it. The OK test does so with kept, and its two comparisons with 'X' and 38 stay in place after the helper.

For Cancel, checking the settings needs a little care. The dialog run only presses the presets button before Escape, and if the stored keys are already the presets, a Cancel that wrongly saved them would leave no trace. So I also give player 2's down button the key 'X' before Escape. Now a wrongful save would change the last entry of the vector to 88, while stored, read before the dialog opens, holds the old key there.

The same example shows the gap in the options. Suppose Cancel restored player 1's keys but let player 2's leak into GameConfig. Today the only comparison afterwards is fireKey against 'Q', which would still hold, and the test would pass. With before taken right after 'Q' is set, the vectors differ at index 9 and the test fails. The existing fireKey check stays beside it as the plain statement of the case.

The last gap is the buttons themselves and the presets over a fully changed set. A new test gives the ten buttons the letters 'A' to 'J'. For i equal to 7 the button is KeysButtonPlayer2 + 2, the key is 'H', and the button's text must be "H" at once. None of the letters should collide with a preset, so no trade interferes, and after OK both the options and the next start must hold exactly the ten letters in order.

That test then opens a second dialog, presses the presets button and accepts. Doing this in two rounds is deliberate. KeysOfTheNextStart begins from the presets, so a single round ending in presets could pass even if nothing were saved. With the letters already in the settings, an OK that failed to save would make the next start read letters again, and the comparison with the presets would fail.

Nothing in the program has to change for this, only the tests and the three standard headers for string, swap and vector. I avoid guessing at button names such as those of the arrow and keypad keys: the new text comparison uses only single letters, a form the tests already rely on with "Q". What I am relying on is that OK saves all ten keys, as the dialog's contract says, and that every letter survives being stored by name, which is probably so since the settings accept letters as key names.

@@ -2,6 +2,10 @@
 // trades places; the game's own keys are refused; Escape keeps the old key;
 // OK puts the keys into the options and the settings that start-up reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/ui/ui_dialog.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr int32_t Tab = 9, Enter = 13, Escape = 27, F11 = 122;
+
+// Both players' keys in the order of the dialog's buttons: player 1's fire,
+// left, right, up and down, then player 2's.
+std::vector<int32_t> AllKeys(const KeyBinding (&keys)[2]) {
+  std::vector<int32_t> all;
+  for (const KeyBinding& player : keys) {
+    all.insert(all.end(), {player.fireKey, player.leftKey, player.rightKey, player.upKey, player.downKey});
+  }
+  return all;
+}
 
 TEST(KeysRebinding, TakenKeysTradePlacesAndTheGamesOwnAreRefused) {
   KeyBinding keys[2] = {KeySetPresets[0], KeySetPresets[1]};
@@ -32,6 +46,19 @@
   EXPECT_FALSE(RebindKey(keys, 0, 5, 'Q'));
 }
 
+TEST(KeysRebinding, AnyTwoOfTheTenKeysTradePlacesAndTheRestStay) {
+  for (int32_t slot = 0; slot < 10; ++slot) {
+    for (int32_t other = 0; other < 10; ++other) {
+      KeyBinding keys[2] = {KeySetPresets[0], KeySetPresets[1]};
+      std::vector<int32_t> expected = AllKeys(keys);
+      const int32_t taken = expected[other];
+      std::swap(expected[slot], expected[other]);
+      EXPECT_TRUE(RebindKey(keys, slot / 5, slot % 5, taken)) << slot << " takes from " << other;
+      EXPECT_EQ(AllKeys(keys), expected) << slot << " takes from " << other;
+    }
+  }
+}
+
 class KeysDialogRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +71,19 @@
   static void FocusOn(plat::ui::Dialog& dialog, int32_t id) {
     for (int i = 0; i < 40 && dialog.Focus() != id; ++i) dialog.Key(Tab, false);
     ASSERT_EQ(dialog.Focus(), id);
+  }
+  // Presses a button by the keyboard.
+  static void Press(plat::ui::Dialog& dialog, int32_t id) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(dialog, id));
+    dialog.Key(Enter, false);
+  }
+  // The ten keys the next start reads from the settings; GameConfig then holds them.
+  static std::vector<int32_t> KeysOfTheNextStart() {
+    GameConfig.keyBinding[0] = KeySetPresets[0];
+    GameConfig.keyBinding[1] = KeySetPresets[1];
+    LoadKeyBindings(0);
+    LoadKeyBindings(1);
+    return AllKeys(GameConfig.keyBinding);
   }
 };
 
@@ -84,11 +124,9 @@
   EXPECT_EQ(GameConfig.keyBinding[0].upKey, 101);
   EXPECT_EQ(GameConfig.keyBinding[1].upKey, 38);
 
-  // What the next start reads.
-  GameConfig.keyBinding[0] = KeySetPresets[0];
-  GameConfig.keyBinding[1] = KeySetPresets[1];
-  LoadKeyBindings(0);
-  LoadKeyBindings(1);
+  // What the next start reads: all ten keys as OK left them.
+  const std::vector<int32_t> kept = AllKeys(GameConfig.keyBinding);
+  EXPECT_EQ(KeysOfTheNextStart(), kept);
   EXPECT_EQ(GameConfig.keyBinding[0].fireKey, 'X');
   EXPECT_EQ(GameConfig.keyBinding[1].upKey, 38);
 }
@@ -96,7 +134,9 @@
 TEST_F(KeysDialogRun, CancelForgetsAndPresetsBringBackEachPlayersSet) {
   const plat::ui::DialogTemplate* keys = LoadDialogResource(KeysDialog);
   ASSERT_NE(keys, nullptr);
+  const std::vector<int32_t> stored = KeysOfTheNextStart();
   GameConfig.keyBinding[0].fireKey = 'Q';
+  const std::vector<int32_t> before = AllKeys(GameConfig.keyBinding);
   {
     plat::ui::Dialog dialog(*keys, KeysDialogProc);
     dialog.Start();
@@ -104,11 +144,43 @@
     FocusOn(dialog, KeysPresets);
     dialog.Key(Enter, false);
     EXPECT_EQ(dialog.Text(KeysButtonPlayer1), "Space");
+    Press(dialog, KeysButtonPlayer2 + 4);
+    dialog.Key('X', false);             // a key no preset holds, to be forgotten too
     dialog.Key(Escape, false);
     ASSERT_TRUE(dialog.Ended());
     EXPECT_EQ(dialog.Result(), plat::ui::CommandCancel);
   }
   EXPECT_EQ(GameConfig.keyBinding[0].fireKey, 'Q');
+  EXPECT_EQ(AllKeys(GameConfig.keyBinding), before);
+  EXPECT_EQ(KeysOfTheNextStart(), stored);
+}
+
+TEST_F(KeysDialogRun, EachButtonRebindsItsKeyAndPresetsReplaceAllTen) {
+  const plat::ui::DialogTemplate* keys = LoadDialogResource(KeysDialog);
+  ASSERT_NE(keys, nullptr);
+  plat::ui::Dialog dialog(*keys, KeysDialogProc);
+  dialog.Start();
+  for (int32_t i = 0; i < 10; ++i) {
+    const int32_t button = (i < 5 ? KeysButtonPlayer1 : KeysButtonPlayer2) + i % 5;
+    Press(dialog, button);
+    dialog.Key('A' + i, false);
+    EXPECT_EQ(dialog.Text(button), std::string(1, static_cast<char>('A' + i)));
+  }
+  Press(dialog, plat::ui::CommandOk);
+  ASSERT_TRUE(dialog.Ended());
+  const std::vector<int32_t> letters = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
+  EXPECT_EQ(AllKeys(GameConfig.keyBinding), letters);
+  EXPECT_EQ(KeysOfTheNextStart(), letters);
+
+  // With the letters in the settings, the presets must be saved over them.
+  plat::ui::Dialog again(*keys, KeysDialogProc);
+  again.Start();
+  Press(again, KeysPresets);
+  Press(again, plat::ui::CommandOk);
+  ASSERT_TRUE(again.Ended());
+  const KeyBinding presets[2] = {KeySetPresets[0], KeySetPresets[1]};
+  EXPECT_EQ(AllKeys(GameConfig.keyBinding), AllKeys(presets));
+  EXPECT_EQ(KeysOfTheNextStart(), AllKeys(presets));
 }
 
 }  // namespace
